Several checks in the line style tests accept a picture or a label result that is plainly wrong. A theme run with no panes checks nothing. A dashed channel passes with ink on its records alone, or with no legend swatch. A line counts as dimmed when it is not drawn. The label placement cases never ask which lines the labels name, and their eleventh end uses a channel number past the last channel. These cases should fail when the line, swatch or name is missing, and should use real channels, because otherwise such regressions go unnoticed.

These tests read pixels back, and most of them compare against an exact colour, which cannot succeed by accident. The weak ones ask for a difference instead: not the ink colour, paler than before, more than zero gaps. A missing line also differs from a drawn one, so such a check is satisfied by the failure it should catch. I want each of these places to have a second condition that only real ink, or a real name, can meet.

The legend swatch is the simplest example. The loop counts how many of the first 18 pixels of the entry are not in the channel's colour, and the test compares `swatchGaps > 0` with `k.dashed`. If the painter leaves the swatch of a dashed channel out, `swatchGaps` is 18, `18 > 0` is true, `k.dashed` is true, and the check passes. For a solid line the same omission is caught, because there the expected number of gaps is zero. Requiring `swatchGaps` to be less than the number of pixels read makes 18 fail, while a real dashed swatch still passes because it has both ink and gaps. I give the 18 a name, since it now bounds the loop and serves as the limit of the check.

The dashed line itself has a similar hole. `InkAlongRow` counts gaps along the row and records whose own pixel is not inked. With 20 records, a picture holding 20 separate dots and nothing else has many gaps and no missing record, so a dashed channel passes both checks without any dash being drawn. The frame's own description says that a dash's gap is never all there is between two records. That gives me a third count: pairs of neighbouring records with pixels between them, none of which is inked.

That count must not penalise dense plots. When two records fall on the same pixel column, or on adjacent ones, there is no pixel strictly between them, and the pair says nothing about dashes. I therefore treat a pair as inked from the start when its columns are less than two apart. Records at columns 100 and 101 contribute nothing, while records at 100 and 122 need at least one inked pixel among columns 101 to 121. The last record has no successor, so the loop stops after checking its own pixel.

The highlight test has the most misleading check. When a line is highlighted, dc3 must have a grey value more than 60 above that of its normal colour. On a light background, a dc3 that is not drawn at all leaves a pixel that is paler still. Suppose the line's grey is 100 and the background's is 255: the condition is `255 > 160`, and the test reports the line as dimmed. The branch without a highlight compares exactly, but it says nothing about whether the dimmed line survives when another one is pointed out.

Comparing with the background alone is not enough, because a grid line may run along 11.00 and would then show where the line is missing. Its colour differs from the background, so a plain inequality would accept it. What identifies a dimmed line is that its pixel is a mix of the channel's colour and the background. `Blend` produces exactly that mix, and its description says that lines are dimmed with it. I can therefore search for the share of the colour that reproduces the pixel and require that share to be above zero.

I do not want to write the dimming factor into the test, because it is a design choice of the painter and the headers do not state it. The helper tries shares in steps of 1/255. The nearest step is at most half a step from the true share, which moves a component by at most half a unit before rounding, so a tolerance of 1 in red, green and blue is sufficient. Because the search starts at zero, a bare background returns 0 and fails. A pixel that is no such mix returns nothing, which the test also treats as 0. The existing grey check stays, so the line must be both clearly paler and still present.

The theme test hides its problem in a loop. All its pixel checks sit inside `for (const Pane& pane : d.frame.layout.panes)`, so an empty list of panes means that no check runs and the test passes. The view shows dc1 volts and the temperature, which belong to different pane kinds, and the layout has one pane for each kind with a shown channel. Asserting two panes before the loop pins that down, and also catches a layout that drops just one of them.

The placement test has a plain error in its input. Each anchor gets the channel `8 + 2 * i`, and the comment accepts 28 for the eleventh end. There are 28 channels, numbered 0 to 27, so for `i` equal to 10 the expression yields an index past the end of `kChannels`. `PlaceDirectLabels` probably looks up the name of every anchor to measure it. If it does so before it decides that the names do not fit, the test reads outside the array, and the outcome of that case means little.

I considered numbering the channels consecutively from 8, which also stays in range. It would mix volts and amps, though, and two channels of one input share a name such as dc1. The DC volts pane really does have eleven lines: dc1 to dc10 and the battery. Keeping the present channels for the first ten ends and giving the eleventh `kBatteryChannel` matches what a plot can contain, and leaves the inputs of the smaller cases as they are.

With valid channels, the test can also check what it leaves out today. It verifies the number of labels, then that they lie inside the area and apart, but a result giving every label the same channel passes all of that. I collect the channels that were passed in and the channels that come back, and compare the two sets. Together with the count, equal sets mean that each line is named exactly once. I compare sets because the order of the returned labels is not promised, and for a case that cannot be placed the expected set is empty.

Everything here concerns what the tests demand, so the painter and the placement code need no change. The new conditions follow from the documented behaviour of the layout, the dashes, the dimming and the labels, and I expect the present program to meet them. I leave the exact dash lengths and the dimming strength unpinned, because a maintainer should be able to tune either without touching these tests, as long as the lines stay drawn and named.

@@ -58,12 +58,32 @@
 // Gives the pixel that contains a coordinate, such as 57 for 57.9.
 int Floor(double v) { return static_cast<int>(std::floor(v)); }
 
+// The share of a line's colour left in a pixel, from 0 for the bare background to 1 for the
+// colour itself; none when the pixel is no mix of the two, such as the grey of a grid line under
+// a coloured line that is missing.
+std::optional<double> ColourKept(QRgb pixel, const QColor& colour, const QColor& background) {
+    // The nearest of these steps is at most half a step from the true share, which moves a
+    // component by at most 1 after rounding.
+    constexpr int kSteps = 255;
+    for (int step = 0; step <= kSteps; ++step) {
+        const double keep = static_cast<double>(step) / kSteps;
+        const QRgb mix = Blend(colour, background, keep).rgb();
+        if (std::abs(qRed(mix) - qRed(pixel)) <= 1 && std::abs(qGreen(mix) - qGreen(pixel)) <= 1 &&
+            std::abs(qBlue(mix) - qBlue(pixel)) <= 1)
+            return keep;
+    }
+    return std::nullopt;
+}
+
 TEST(PlotStyle, ThemesPaintBackgroundLinesAndTextApart) {
     for (const Theme theme : {Theme::Light, Theme::Dark}) {
         SCOPED_TRACE(theme == Theme::Dark ? "dark" : "light");
         const LogColumns c = Constant(300, 1234);
         const Drawn d = Draw(c, ViewOf(c, ChannelSet().set(kDc1Volts).set(kTemperature), theme));
         const PlotColors colors = ColorsFor(theme);
+        // Volts and temperature have a pane each. Without panes the loop below would check
+        // nothing and the test would pass.
+        ASSERT_EQ(d.frame.layout.panes.size(), 2u);
         for (const Pane& pane : d.frame.layout.panes) {
             // A point 3 pixels inside the lower left corner, away from the pane's edges and from
             // the line.
@@ -94,11 +114,13 @@
     }
 }
 
-// Along a constant line's row from its first record to its last: pixels not of its colour, and
-// records whose own pixel is not.
+// Along a constant line's row from its first record to its last: pixels not of its colour,
+// records whose own pixel is not, and pairs of neighbouring records with pixels between them of
+// which none is.
 struct RowInk {
     int gaps = 0;
     int recordsMissing = 0;
+    int stretchesBlank = 0;
 };
 
 // Works on the first pane only and needs at least one record, as records - 1 would wrap for none.
@@ -113,8 +135,17 @@
     // ink, so a dashed line gives a count above zero.
     for (int x = Floor(l.PixelX(0)); x <= Floor(l.PixelX(static_cast<double>(records - 1))); ++x)
         r.gaps += d.image.pixel(x, row) != ink;
-    for (std::size_t i = 0; i < records; ++i)
-        r.recordsMissing += d.image.pixel(Floor(l.PixelX(static_cast<double>(i))), row) != ink;
+    for (std::size_t i = 0; i < records; ++i) {
+        const int x = Floor(l.PixelX(static_cast<double>(i)));
+        r.recordsMissing += d.image.pixel(x, row) != ink;
+        if (i + 1 == records) break;
+        const int next = Floor(l.PixelX(static_cast<double>(i + 1)));
+        // Records on the same or on adjacent pixels have nothing between them to ink.
+        bool inked = next - x < 2;
+        for (int between = x + 1; between < next; ++between)
+            inked = inked || d.image.pixel(between, row) == ink;
+        r.stretchesBlank += !inked;
+    }
     return r;
 }
 
@@ -150,15 +181,21 @@
         // Dashes may break the line between records but not on one, so each record's own pixel
         // must be inked.
         EXPECT_EQ(r.recordsMissing, 0) << "a gap hides a record";
+        // Dots on the records alone would pass both checks above for a dashed channel, so some of
+        // the line must show between them as well.
+        EXPECT_EQ(r.stretchesBlank, 0) << "nothing drawn between two records";
 
         // The legend's swatch shows the pattern the line is drawn with.
         const QRect e = d.frame.layout.LegendEntry(0, 0);
         const int middle = e.top() + e.height() / 2;
+        constexpr int kSwatchPixels = 18;
         int swatchGaps = 0;
         // Reads the first 18 pixels of the entry along its middle row. A dashed channel drawn
         // solid because its records are dense must have a solid swatch too.
-        for (int x = e.left(); x < e.left() + 18; ++x)
+        for (int x = e.left(); x < e.left() + kSwatchPixels; ++x)
             swatchGaps += d.image.pixel(x, middle) != ChannelColor(k.channel).rgb();
+        // A missing swatch is one long gap, which must not pass for a dashed one.
+        EXPECT_LT(swatchGaps, kSwatchPixels) << "no swatch drawn";
         EXPECT_EQ(swatchGaps > 0, k.dashed) << swatchGaps << " pixels of the swatch not inked";
     }
 }
@@ -196,6 +233,11 @@
             // On the light background dimming makes a line paler, so its grey value rises, here by
             // more than 60.
             EXPECT_GT(qGray(dc3), qGray(ChannelColor(kDc3Volts).rgb()) + 60) << "another line dimmed";
+            // The bare background is paler still, and a grid line may run along 11.00, so the
+            // pixel must also hold some of dc3's own colour.
+            const std::optional<double> kept =
+                ColourKept(dc3, ChannelColor(kDc3Volts), ColorsFor(Theme::Light).background);
+            EXPECT_GT(kept.value_or(0.0), 0.0) << "the dimmed line is missing";
         } else {
             EXPECT_EQ(dc3, ChannelColor(kDc3Volts).rgb());
         }
@@ -293,10 +335,20 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         std::vector<LabelAnchor> anchors;
-        // Gives each end a channel of its own: 8, 10, 12 and so on, up to 28 for eleven ends.
-        for (std::size_t i = 0; i < k.ends.size(); ++i) anchors.push_back({8 + 2 * i, k.ends[i]});
+        ChannelSet ending;
+        // Gives each end a channel of its own, the eleven of the DC volts pane: the volts of dc1
+        // to dc10, then the battery for an eleventh end.
+        for (std::size_t i = 0; i < k.ends.size(); ++i) {
+            const std::size_t channel = i < 10 ? kFirstDcChannel + 2 * i : kBatteryChannel;
+            anchors.push_back({channel, k.ends[i]});
+            ending.set(channel);
+        }
         const std::vector<DirectLabel> labels = PlaceDirectLabels(area, anchors, fm);
         ASSERT_EQ(labels.size(), k.placed ? anchors.size() : 0u);
+        // With as many labels as ends, equal sets mean that each line is named exactly once.
+        ChannelSet named;
+        for (const DirectLabel& label : labels) named.set(label.channel);
+        EXPECT_EQ(named, k.placed ? ending : ChannelSet());
         for (std::size_t i = 0; i < labels.size(); ++i) {
             EXPECT_TRUE(area.contains(labels[i].rect)) << i;
             for (std::size_t j = 0; j < i; ++j)
